install_fonts and font() recognise an atlas by remembered addresses, and that memory outlives the atlas. If a new atlas and its first font land on the addresses of destroyed ones, install_fonts takes it as already filled and returns, and font() then hands out pointers to freed fonts. The remembered entries also stay behind when an atlas is destroyed. Whether an atlas has our fonts, and which font serves a family and size, should depend on what that atlas holds now. Font choice for a filled atlas, sharing between contexts and the fallback to the toolkit's current font must stay as they are.

The file keeps a process-wide map, returned by registry(), from the address of an ImFontAtlas to a vector of BakedFont, and each BakedFont holds a raw ImFont pointer. install_fonts writes an entry after it builds an atlas, and font() reads that entry on each call. Nothing tells the map when an atlas is destroyed, so an entry goes away only if install_fonts later meets another atlas at the same address and notices that it is a different one.

The code tries to notice this by comparing atlas->Fonts[0] with it->second.front().font. For a living atlas the comparison is sound. For an atlas that took over the address of a destroyed one, the stored pointer refers to a freed ImFont, and equality proves only that the allocator reused that address too. Allocators commonly do so for objects of the same size, so the check can pass for the wrong reason.

Here is a concrete case. An atlas at address A is filled and its first font sits at address F. Its context is destroyed, a new context gets an atlas at A, and someone adds another font to it, which lands at F. Under the present lines install_fonts finds the entry, sees that Fonts is not empty and that Fonts[0] equals F, and returns without baking anything. A later font(FontFamily::Bold, 19.0f) passes the same test, walks the old vector and returns a pointer to a font that was freed with the first atlas.

If the new atlas is still empty when install_fonts runs, the present code does the right thing, because the entry is erased and the atlas is filled. That is the usual order, so the fault is narrow. Its effect is a use of freed memory that depends on allocator behaviour, though, which makes it hard to reproduce, and I want to remove the cause rather than narrow it further.

The atlas already carries what the map duplicates. install_fonts writes the family's name into cfg.Name for every face, because the formula painter finds its families by that name, and it passes bake.size to AddFontFromMemoryTTF. After the build, each ImFont points at the configuration of its first face, which holds both the name and SizePixels. The family and the size can therefore be read back from the fonts that the atlas owns at that moment.

One alternative is to keep the map and erase an entry when its atlas dies. The toolkit gives this file no notice of that, so every place that destroys a context would have to call a new function, and the first one that forgot would bring the fault back. Another is to store more pointers per entry and compare them all, which only makes a false match less likely. Reading the atlas itself needs no cooperation from callers and leaves no state that can go stale.

I split the lookup into two questions. The first is which bake suits a family and a size, and it depends only on kBakes, so nearest_bake answers it without touching an atlas. Its comparisons are the ones that font() makes today, over the same bakes in the same order. The second is where that bake is in the current atlas, and find_baked answers it by walking atlas.Fonts and comparing the name and size of each font's configuration. Because it returns a pointer taken from Fonts, it can only return a font that the atlas currently lists.

install_fonts then needs a test for an atlas that is already filled. holds_bakes requires the first font to be the first entry of kBakes, which keeps the present rule about the default font, and it also requires every other bake to be present. In the example above, the foreign font at F does not carry the name "proportional" with size kBodySize, so the test fails, the atlas is cleared and baked, and font(FontFamily::Bold, 19.0f) returns a font of the new atlas. On an atlas that install_fonts has just filled, every bake is found and a second call still returns early.

The exact float comparison in find_baked is safe. The size in the configuration is the bake.size that was handed to the atlas, and it is compared with the same constant from the same table, with no arithmetic in between. The size that the caller asks for never takes part in that comparison, because nearest_bake has already turned it into a table entry. A request for Proportional at kBodySize, which is 14.5, selects the first bake before and after.

The name now has a second job, so its weak points matter more. The present copy shortens a name silently when it does not fit cfg.Name, and a shortened name would never match again. family_name also falls through to "proportional", so a new family without a case would pass for the proportional one. I make family_name constexpr and add a static_assert over the families in kBakes that each name fits with its terminator and differs from the others. The std::min in the copy then has no purpose and goes.

The mutex protects the map, but it also makes two contexts that share an atlas take turns filling it. I keep that second effect under the name fill_mutex, so concurrent calls to install_fonts stay serialised. font() no longer takes a lock, because there is no shared map to guard and it only reads the atlas of the current context, which must have been through install_fonts already. That suits its use, as the panels and widgets call it while they draw text.

The fallback stays the same. If the family has no bake, or the current atlas does not hold the chosen one, font() returns ImGui::GetFont() as it does today for an atlas that was never filled. The null check on ConfigData in find_baked covers fonts that have no configuration attached, for example fonts that were added but not built yet in some versions of the library. Such fonts simply do not match.

This design does have one dependency. If some code called ClearInputData on the atlas after the build, the names would be gone and the fonts could no longer be recognised. The formula painter probably reads the same names and would fail in the same way, so I expect that nobody does this, but it still has to be checked. The cost of a lookup is two passes over short lists, the second with a size comparison before each name comparison, which should be negligible next to drawing the text.

A test should fill an atlas, call install_fonts again, and check that the number of fonts and the pointer from font(FontFamily::Bold, 19.0f) do not change. A second test should put a foreign font into a fresh atlas, call install_fonts, and check that the pointer from font() is among the entries of that atlas's Fonts. Address reuse cannot be forced portably, so this membership check is the property worth pinning down. A third should check that font() returns ImGui::GetFont() on a built atlas that holds only a foreign font.

@@ -4,7 +4,6 @@
 #include <imgui.h>
 
 #include <algorithm>
-#include <map>
 #include <mutex>
 #include <vector>
 
@@ -49,6 +48,7 @@
 };
 
 // Every (family, size) the window draws text with. The first is the toolkit's default font.
+// The pair is also how a baked font is found again in its atlas.
 constexpr Bake kBakes[] = {
     {FontFamily::Proportional, kBodySize}, {FontFamily::Proportional, kButtonSize},
     {FontFamily::Proportional, kSmallSize}, {FontFamily::Proportional, 13.5f},
@@ -64,11 +64,18 @@
     {FontFamily::MathBf, 21.0f},
 };
 
-struct BakedFont {
-  FontFamily family;
-  float size;
-  ImFont* font;
-};
+// The bake that serves a family's text at `size`: the smallest one not below `size`, else the
+// largest of the family; null if the family has none.
+constexpr const Bake* nearest_bake(FontFamily family, float size) {
+  const Bake* best = nullptr;
+  for (const Bake& b : kBakes) {
+    if (b.family != family) continue;
+    if (!best) best = &b;
+    else if (b.size >= size && (best->size < size || b.size < best->size)) best = &b;
+    else if (best->size < size && b.size > best->size) best = &b;
+  }
+  return best;
+}
 
 // The faces of each family, the family's own first.
 std::vector<std::string_view> chain(FontFamily family) {
@@ -83,7 +90,8 @@
   return {"sans"};
 }
 
-std::string_view family_name(FontFamily family) {
+// The name a family's fonts carry in the atlas. It is what tells the families apart there.
+constexpr std::string_view family_name(FontFamily family) {
   switch (family) {
     case FontFamily::Proportional: return "proportional";
     case FontFamily::Monospace: return "monospace";
@@ -95,6 +103,18 @@
   return "proportional";
 }
 
+// The names are written into the atlas and read back from it, so none may be cut short or shared.
+static_assert(
+    [] {
+      for (const Bake& a : kBakes) {
+        if (family_name(a.family).size() >= sizeof(ImFontConfig::Name)) return false;
+        for (const Bake& b : kBakes)
+          if (a.family != b.family && family_name(a.family) == family_name(b.family)) return false;
+      }
+      return true;
+    }(),
+    "each family needs a name of its own that fits a font's Name");
+
 bool is_math(FontFamily f) {
   return f == FontFamily::Math || f == FontFamily::MathIt || f == FontFamily::MathBf;
 }
@@ -105,26 +125,35 @@
   return {};
 }
 
-// The baked fonts of each atlas the program filled; atlases of other contexts may share one.
-std::mutex registry_mutex;
-std::map<const ImFontAtlas*, std::vector<BakedFont>>& registry() {
-  static auto* fonts = new std::map<const ImFontAtlas*, std::vector<BakedFont>>();
-  return *fonts;
+// Contexts may share an atlas: only one of them fills it.
+std::mutex fill_mutex;
+
+// The atlas's font for a bake, or null. The atlas itself is the only record of what it holds: each
+// font points to the configuration of its first face, with the family's name and the baked size.
+ImFont* find_baked(const ImFontAtlas& atlas, const Bake& bake) {
+  const std::string_view name = family_name(bake.family);
+  for (ImFont* candidate : atlas.Fonts) {
+    const ImFontConfig* cfg = candidate->ConfigData;
+    if (cfg && cfg->SizePixels == bake.size && name == cfg->Name) return candidate;
+  }
+  return nullptr;
+}
+
+// Whether the atlas is filled already: it holds every bake, the default font in first place.
+bool holds_bakes(const ImFontAtlas& atlas) {
+  if (atlas.Fonts.empty() || atlas.Fonts[0] != find_baked(atlas, kBakes[0])) return false;
+  return std::all_of(std::begin(kBakes), std::end(kBakes),
+                     [&](const Bake& bake) { return find_baked(atlas, bake) != nullptr; });
 }
 
 }  // namespace
 
 void install_fonts() {
   ImFontAtlas* atlas = ImGui::GetIO().Fonts;
-  std::lock_guard lock(registry_mutex);
-  if (const auto it = registry().find(atlas); it != registry().end()) {
-    if (!atlas->Fonts.empty() && atlas->Fonts[0] == it->second.front().font) return;
-    registry().erase(it);  // an atlas made anew at the address of one filled before
-  }
+  std::lock_guard lock(fill_mutex);
+  if (holds_bakes(*atlas)) return;
   atlas->Clear();
-  std::vector<BakedFont> baked;
   for (const Bake& bake : kBakes) {
-    ImFont* font = nullptr;
     bool merge = false;
     for (std::string_view face : chain(bake.family)) {
       const std::span<const unsigned char> data = face_data(face);
@@ -134,36 +163,22 @@
       cfg.OversampleV = 1;
       cfg.PixelSnapH = true;  // whole-pixel glyph positions keep unsampled glyphs crisp
       cfg.MergeMode = merge;
-      // The formula painter finds its families by the name of a font's first face.
+      // The formula painter and find_baked find a family by the name of a font's first face.
       const std::string_view name = family_name(bake.family);
-      name.copy(cfg.Name, std::min(name.size(), sizeof cfg.Name - 1));
-      ImFont* added = atlas->AddFontFromMemoryTTF(const_cast<unsigned char*>(data.data()),
-                                                  static_cast<int>(data.size()), bake.size, &cfg,
-                                                  is_math(bake.family) ? kMathRanges : kTextRanges);
-      if (!merge) font = added;
+      name.copy(cfg.Name, name.size());
+      atlas->AddFontFromMemoryTTF(const_cast<unsigned char*>(data.data()),
+                                  static_cast<int>(data.size()), bake.size, &cfg,
+                                  is_math(bake.family) ? kMathRanges : kTextRanges);
       merge = true;
     }
-    baked.push_back({bake.family, bake.size, font});
   }
   atlas->Build();
-  registry()[atlas] = std::move(baked);
 }
 
 ImFont* font(FontFamily family, float size) {
-  const ImFontAtlas* atlas = ImGui::GetIO().Fonts;
-  std::lock_guard lock(registry_mutex);
-  const auto it = registry().find(atlas);
-  if (it == registry().end() || atlas->Fonts.empty() || atlas->Fonts[0] != it->second.front().font)
-    return ImGui::GetFont();
-  const BakedFont* best = nullptr;
-  for (const BakedFont& b : it->second) {
-    if (b.family != family) continue;
-    // The smallest baked size not below `size`, else the largest of the family.
-    if (!best) best = &b;
-    else if (b.size >= size && (best->size < size || b.size < best->size)) best = &b;
-    else if (best->size < size && b.size > best->size) best = &b;
-  }
-  return best ? best->font : ImGui::GetFont();
+  const Bake* bake = nearest_bake(family, size);
+  ImFont* baked = bake ? find_baked(*ImGui::GetIO().Fonts, *bake) : nullptr;
+  return baked ? baked : ImGui::GetFont();
 }
 
 }  // namespace kestov
